The Blowfish tests accept a 32-byte key and refuse a 57-byte one, so the documented range of 1 to 56 bytes is not pinned at its ends. Refused arguments are tried for encryption only. Cover both ends, and decryption's refusals including its emptied output, so regressions show up.

The header promises that a Blowfish key may be 1 to 56 bytes, that the data length must be a multiple of 8 and that the vector must be 8 bytes long. It also promises false and an empty out when an argument does not fit, and this applies to BlowfishCbcEncrypt and BlowfishCbcDecrypt alike. The present checks hold only part of that. The extra round trip uses a 32-byte key, and the refusal checks for odd data, a short vector, an empty key and a 57-byte key all call BlowfishCbcEncrypt.

The gap between 32 and 57 matters most. If the implementation accepted keys only up to 40 bytes, the 32-byte round trip would still succeed and the 57-byte key would still be refused, so the present checks would pass. With a 56-byte key in the round trip, the ASSERT_TRUE on encryption fails for such a limit. A 1-byte key does the same job at the lower end, next to the existing refusal of an empty key. I run lengths 1, 32 and 56 through one loop, because the steps are identical and the 32-byte case has to stay. The length goes into the failure message. The comment beside the 57-byte refusal should then refer to the 56-byte key, which is its direct neighbour.

For decryption I use a small table with the same four kinds of bad argument. The key "key" with iv and the 7-byte text "seven b" is one example: today that input reaches only the encrypt function, whereas the new check expects BlowfishCbcDecrypt to return false and leave out empty. I set out to "x" before each call. With a single check after all four calls, one refusal that clears out could hide another that does not. The sizes of the key and the vector differ from row to row, so printing both identifies the failing case.

I expect no change to the library, since every new expectation follows from the documented contract. I compare round trips for the new key lengths and not fixed ciphertext, because the published vector already pins the actual output and I have no independent reference values for keys made of repeated characters.

@@ -61,10 +61,13 @@
     std::string plain;
     ASSERT_TRUE(platform::BlowfishCbcDecrypt(key, iv, cipher, plain));
     EXPECT_EQ(plain, data);
-    // A 32-byte key (256 bits) works too.
-    ASSERT_TRUE(platform::BlowfishCbcEncrypt(std::string(32, 'k'), iv, data, cipher));
-    ASSERT_TRUE(platform::BlowfishCbcDecrypt(std::string(32, 'k'), iv, cipher, plain));
-    EXPECT_EQ(plain, data);
+    // The shortest and longest keys, 1 and 56 bytes, work too, as does a 32-byte key (256 bits).
+    for (const size_t length : {size_t{1}, size_t{32}, size_t{56}}) {
+        const std::string sized(length, 'k');
+        ASSERT_TRUE(platform::BlowfishCbcEncrypt(sized, iv, data, cipher)) << length;
+        ASSERT_TRUE(platform::BlowfishCbcDecrypt(sized, iv, cipher, plain)) << length;
+        EXPECT_EQ(plain, data) << length;
+    }
 }
 
 TEST(Crypto, BlowfishRefusesArgumentsThatDoNotFit) {
@@ -74,9 +77,20 @@
     EXPECT_FALSE(platform::BlowfishCbcEncrypt("key", iv, "seven b", out));  // not 8-aligned
     EXPECT_FALSE(platform::BlowfishCbcEncrypt("key", "short", "8 bytes!", out));
     EXPECT_FALSE(platform::BlowfishCbcEncrypt("", iv, "8 bytes!", out));
-    // A 57-byte key is refused, while the 32-byte key above is accepted.
+    // A 57-byte key is refused, while the 56-byte key above is accepted.
     EXPECT_FALSE(platform::BlowfishCbcEncrypt(std::string(57, 'k'), iv, "8 bytes!", out));
     EXPECT_TRUE(out.empty());
+    // Decryption refuses the same kinds of argument, and each refusal clears out.
+    const std::string refused[][3] = {{"key", iv, "seven b"},
+                                      {"key", "short", "8 bytes!"},
+                                      {std::string(), iv, "8 bytes!"},
+                                      {std::string(57, 'k'), iv, "8 bytes!"}};
+    for (const auto& [key, vector, data] : refused) {
+        out = "x";
+        EXPECT_FALSE(platform::BlowfishCbcDecrypt(key, vector, data, out))
+            << key.size() << ' ' << vector.size();
+        EXPECT_TRUE(out.empty()) << key.size() << ' ' << vector.size();
+    }
 }
 
 }  // namespace
